Let vmSendCmdSubscribeFactor take a single factor name as a plain text for Factors. Today such a text is split into its characters, which are sent as factor names, and the caller gets no error. Lists of names must work as before, and the help should describe the single-name form.

vmSendCmdSubscribeFactor checks the length of both arguments and then passes factor_names straight to indexed_factors, which builds one record with Idx and FactorName for each item it iterates over. A Python str has a length and can be iterated, so a bare name passes the length check and is treated as a sequence of one-character names. The command reads no answer, so this mistake does not come back to the caller as an error status. A caller with one factor can easily write the name without a list around it, and the meaning of that call is unambiguous.

With Factors given as "turnover", the present lines send eight records, from Idx 0 with FactorName "t" to Idx 7 with FactorName "r". The new lines send one record, with Idx 0 and FactorName "turnover". With ["momentum_5d", "turnover"], both versions send two records, numbered 0 and 1, because anything that is not a str reaches indexed_factors as the same object.

I could raise an error for a str instead, but the intent is clear and wrapping the name in a one-item list costs a single line. I do the wrapping here and not in indexed_factors, because that function is shared through frame.hpp and this command is the one whose argument needs the convenience. PyUnicode_Check also accepts subclasses of str, so such names are handled in the same way. The wrapping has to come after the length check: an empty text has length 0 and returns without sending today, whereas a list holding an empty text has length 1 and would be sent.

The comment about empty lists should mention the empty text too, and the help for Factors should describe both the single name and the empty text. The parameter names and the send call stay as they are. A test should replace the send function and pin down the records for a bare name, the equality of that request with the one for a one-item list, the unchanged records for a list of two names, and the absence of any send for an empty text.

@@ -245,11 +245,16 @@
 Ref vmSendCmdSubscribeFactor(Params<2> p) {
     auto [market_codes, factor_names] = p.take<2>();
     // An empty list on either side returns before any conversion or send; one target with no
-    // factors, for example, sends nothing.
+    // factors, for example, sends nothing. An empty text for the factors counts as empty too, so
+    // this check stays ahead of the wrapping below.
     if (vm::length(market_codes) == 0 || vm::length(factor_names) == 0) return vm::none();
+    // A single factor may be given as its bare name. A text is itself a sequence, so without a
+    // list around it each of its characters would be sent as a factor of its own.
+    Ref names = PyUnicode_Check(factor_names) ? vm::new_list({factor_names}) : vm::borrow(factor_names);
     Ref targets = indexed_targets(market_codes);
-    // Factors become Idx, FactorName records, numbered from 0 like the targets.
-    Ref factors = indexed_factors(factor_names);
+    // Factors become Idx, FactorName records, numbered from 0 like the targets; a bare name
+    // becomes the one record with Idx 0.
+    Ref factors = indexed_factors(names);
     // No answer is read for this subscription.
     vm::global_attr(n_vmserial, n_VelmoroSubscribeFactor_send).call({targets, factors});
     return vm::none();
@@ -306,7 +311,9 @@
                 "  MarketCodes: the securities, sent as records with their position Idx (from 0).\n"
                 DOC_TARGETS
                 "  Factors: factor names (\"momentum_5d\", \"volatility_20d\", \"turnover\" on the\n"
-                "      embedded terminal), sent as records Idx, FactorName.\n\n"
+                "      embedded terminal), sent as records Idx, FactorName. A single factor may\n"
+                "      be given as its bare name (\"turnover\") and is sent as one record; an\n"
+                "      empty text sends nothing.\n\n"
                 DOC_RETURNS_NOTHING),
     VM_FUNCTION(vmSendCmdToolboxCheck, "wstrLanguage: str, wstrToolboxVer: str, "
                 "listSupportedCore: Sequence[str] -> Any",
